A font request carries a `pitchAndFamily` hint, but `MakeFontData` ignores it. When a named face is not installed, a caller that asked for a fixed-pitch or roman font gets whatever substitute is found by default, so columns lose their alignment and serif text changes character. A missing named face should be replaced by a monospaced or serif font when the hint asks for one. An installed face must still come first, although characters it lacks may now come from the hinted kind. Other hints, and an empty face name, should behave as today.

At present `MakeFontData` converts `faceName` to UTF-8, substitutes `kSystemFontFace` if the result is empty, and passes that single name to `pango_font_description_set_family`. Nothing else influences the family. If the named face is not installed, the font matching underneath Pango picks a replacement with only the unknown name to go on. That replacement is probably a proportional sans-serif font, whatever the caller wrote in `pitchAndFamily`. A caller that lays out columns with a fixed-pitch font therefore gets uneven columns, and no error tells it so.

The information needed for a better choice is already in the `LogFont`. The two low bits of `pitchAndFamily` hold the pitch, where 1 is fixed and 2 is variable. The four high bits hold the family class, where 0x10 is roman and 0x30 is modern. Pango accepts a comma-separated list as the family of a description, in order of preference, and fontconfig understands the generic names `monospace` and `serif`. Appending one generic name to the requested face therefore expresses exactly what I want: try this face, and failing that, something of the same kind.

The alternative is to check whether the face exists and swap the family when it does not. That needs either a walk over the families of the font map or a trial load followed by a comparison of names. Comparing names is also wrong for aliases, because fontconfig may deliberately answer one name with a metric-compatible font of another name. With a list, the requested name keeps the first position, so such an alias should still win over the generic name, and font construction needs no extra lookup.

The hint can contradict itself, so the helper needs a clear order. Fixed pitch decides first and gives `monospace` whatever the family class is, because losing the common advance width does more damage than losing the serifs. The modern class usually means a typewriter-like face, so it also gives `monospace`, unless the pitch is explicitly variable. Roman without fixed pitch gives `serif`. Every other value returns null, and the family string then stays just the face name. I leave the swiss class in that group on purpose, since the usual substitute is probably sans-serif already.

An empty face name has to stay out of this. `font.h` documents `kSystemFontFace` as the family of every font whose face name is empty, and the labels of the gesture panel are laid out for its condensed width. So the generic name is considered only in the branch where the caller supplied a name, and an empty name with a fixed-pitch hint still gives the system family alone.

Take a `LogFont` whose face is "No Such Face" and whose `pitchAndFamily` is 0x31, which is fixed pitch and modern. The present lines set the family to "No Such Face", and the substitute is left to the defaults. The new lines set it to "No Such Face,monospace", so the substitute comes from the monospaced fonts if one is installed. With 0x12, variable pitch and roman, the family becomes "No Such Face,serif". With 0x32, variable pitch and modern, or with 0, it stays "No Such Face" as it is now.

One side effect applies to installed faces as well. Pango falls back character by character, so a character that the requested face lacks may now come from the generic family before the other fallbacks are tried. That fits the hint, and it affects only fonts that carry one of these hints. If the system has no font behind a generic name, fontconfig still substitutes something, so a font can be built as before.

`ResolvedFaceName` is the natural way to pin this down. A test should request a face that does not exist with a fixed-pitch hint and check that the resolved name is the installed monospaced font. It should also check that an installed face with the same hint resolves to itself, and that an empty name with the hint still resolves to the system face. The exact monospaced name depends on the fonts of the test machine, so that still has to be checked before it is written as an expectation.

@@ -4,6 +4,9 @@
  * and the warm-up drawing run under the one TextMutex. MakeFontData and ResolvedFaceName lock it
  * themselves, so their callers must not already hold it. WarmUpText builds one font and draws a
  * short string on a scratch surface, so that the start-up cost is paid before real text needs it.
+ *
+ * A named face is followed by the generic family that pitchAndFamily asks for, if any, so that a
+ * face that is not installed is replaced by a font of the same kind.
  */
 #include "platform/draw/font.h"
 
@@ -25,6 +28,14 @@
 constexpr int kQualityAntialiased = 4;
 constexpr int kQualityClearType = 5;
 constexpr int kQualityClearTypeNatural = 6;
+
+// LogFont::pitchAndFamily: the pitch in the two low bits, the family class in the four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 
 // Ascent plus descent of the family per pixel of em, to turn a cell height (a positive
 // LogFont height) into the em size Pango takes.
@@ -47,6 +58,20 @@
   return cell > 0 ? cell / kProbe : 1.0;
 }
 
+// The fontconfig generic family to fall back on for a pitchAndFamily value; null when the value
+// asks for no particular kind, which leaves the substitute to fontconfig's defaults.
+const char* GenericFamily(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // Fixed pitch outranks the family class: text set in columns needs equal advances more than it
+  // needs serifs.
+  if (pitch == kPitchFixed) return "monospace";
+  // Modern faces are usually fixed-pitch, so only an explicit variable pitch says otherwise.
+  if (family == kFamilyModern && pitch != kPitchVariable) return "monospace";
+  if (family == kFamilyRoman) return "serif";
+  return nullptr;
+}
+
 }  // namespace
 
 std::mutex& TextMutex() {
@@ -71,7 +96,15 @@
   while (faceLength < 32 && font.faceName[faceLength] != 0) ++faceLength;
   std::string family;
   ToUtf8(std::u16string_view(font.faceName, faceLength), &family);
-  if (family.empty()) ToUtf8(kSystemFontFace, &family);
+  if (family.empty()) {
+    // The system family whatever the hint says: an empty name always means that font.
+    ToUtf8(kSystemFontFace, &family);
+  } else if (const char* generic = GenericFamily(font.pitchAndFamily)) {
+    // Pango takes a comma-separated list in order of preference, so the named face, or an alias
+    // that fontconfig has for it, still comes first.
+    family += ',';
+    family += generic;
+  }
 
   data->description = pango_font_description_new();
   pango_font_description_set_family(data->description, family.c_str());
